The GEP test export is fragile to extend. The deleted class in f_div.dbf is designated by its position in the row list, so adding a class above it silently marks the wrong row, and the comment there never says that "4C" is deleted. Nothing here checks that a row has as many values as its table has columns either. A slip in the fixture can therefore look like an import fault. We want the deleted class to stay the right one when live rows are added, and a row of the wrong width to fail clearly. The five tables must keep their present content.

EcritExportGEP passes each table straight to EcritTableDBF as column names, rows and, for f_div.dbf, a list of deleted row numbers. That list is {3}, and it sits apart from the row it concerns. Counting from zero, 3 is the row "4C", whose label "supprimé" confirms the intent. The comment above it only says that "4C" is a class that no pupil belongs to, so a reader has to count rows to learn that the class is deleted.

The number goes wrong as soon as someone extends the table. Suppose I insert {"3D", "Troisieme D", "P1"} just before "5B". The rows are then "6A", "6A", "3D", "5B", "4C", and {3} now marks "5B" as deleted while "4C" becomes a live class. The code still compiles and the table is still written. The first sign would probably be a wrong class count in an import test, which points at the import and not at the fixture.

Row width is the second weak point. The rows are plain vectors of strings, matched to the columns only by position. A pupil row typed as {"5B", "NOUVEAU"} in f_ele.dbf has two values for three columns, and EcritExportGEP hands it on without comparing the two counts. What EcritTableDBF does with such a row still has to be checked, but its declared contract only mentions throwing when the file cannot be created, so I do not want to rely on it for this.

I give the export its own small description, TableGEP, with three parts: the column entries, the live rows and the deleted rows. A file-local function, EcritTableGEP, turns it into a TableEcrite. It appends the deleted rows after the live ones and takes each number from the size of the row list at that moment. With today's data there are three live rows, so "4C" gets number 3, exactly as now. With the extra "3D" row there are four live rows, "4C" gets number 4, and "5B" stays live.

The obvious smaller fix is to keep {3} and write a comment next to it, but that still leaves a number to maintain by hand. Another option is a deleted flag on every row, which would allow a deleted row in the middle of a table. It would also add a level of braces to every row of every table for the sake of one deleted class. Writing deleted rows last is a restriction, but it matches the present order, because "4C" is already the last row of f_div.dbf.

The width check runs over the complete row list, so it covers deleted rows as well as live ones, and it runs before EcritTableDBF is called. The two-value pupil row above then throws std::runtime_error with the table's path in the message, and that table is not written. I use std::runtime_error because EcritTableDBF already documents the same type for its own failure. An empty row is caught too, since zero values never match a table that has columns.

Since TableGEP holds EntreeGEP constants, EcritTableGEP can do the ColonneGEP lookup for every column in one place. The local strings code_classe, identifiant and code_discipline then have no purpose, and the column lists become plain lists of entries. I keep the entries in their present order in all five tables, so each value stays under the same column. The data rows of f_ele.dbf, f_tmt.dbf, f_ind.dbf and f_men.dbf do not need to be touched.

The signature of EcritExportGEP does not change, and the callers that go on to overwrite f_div.dbf or f_ele.dbf with EcritTableDBF are unaffected. What the tests should pin down is the outcome of importing the untouched export: "6A" and "5B" are present and "4C" is not. The width check cannot be reached from a test, because the function is local and all the present rows are well formed. It protects whoever edits the rows next.

@@ -22,43 +22,68 @@
     return champs[entree].nom;
 }
 
+namespace {
+
+using LignesGEP = std::vector<std::vector<std::string>>;
+
+// One table of the export: the QlmGep.chp entries of its columns, then its rows.
+struct TableGEP {
+    std::vector<EntreeGEP> entrees;
+    LignesGEP lignes;
+    LignesGEP supprimees{};  // rows written after the others and marked deleted
+};
+
+// Names the columns and numbers the deleted rows. A row without exactly one value per column
+// throws, so that a slip in the fixture is not taken for a fault of the import.
+void EcritTableGEP(const std::string& chemin, const TableGEP& table)
+{
+    TableEcrite ecrite;
+    for (const EntreeGEP entree : table.entrees) ecrite.colonnes.push_back(ColonneGEP(entree));
+    ecrite.lignes = table.lignes;
+    for (const auto& ligne : table.supprimees) {
+        ecrite.lignes_supprimees.push_back(static_cast<int>(ecrite.lignes.size()));
+        ecrite.lignes.push_back(ligne);
+    }
+    for (const auto& ligne : ecrite.lignes)
+        if (ligne.size() != ecrite.colonnes.size())
+            throw std::runtime_error(chemin + " : une ligne n'a pas une valeur par colonne");
+    EcritTableDBF(chemin, ecrite);
+}
+
+} // namespace
+
 void EcritExportGEP(const std::string& dossier)
 {
     // The folder must end with '/', since the file names are appended to it directly.
     std::filesystem::create_directories(dossier);
-    const std::string code_classe = ColonneGEP(GEP_CODE_CLASSE);
-    const std::string identifiant = ColonneGEP(GEP_IDENTIFIANT_PROF);
-    const std::string code_discipline = ColonneGEP(GEP_CODE_DISCIPLINE);
-    // The class rows repeat "6A", once with an empty teacher, and add "4C", a class that no pupil
-    // belongs to.
-    EcritTableDBF(dossier + "f_div.dbf",
-                  {{code_classe, ColonneGEP(GEP_LIBELLE_CLASSE), identifiant},
-                   {{"6A", "Sixi\xE8me A", "P1"}, {"6A", "doublon", ""}, {"5B", "Cinqui\xE8me B", "P2"},
-                    {"4C", "supprim\xE9", "P3"}},
-                   {3}});
+    // The class rows repeat "6A", once with an empty teacher. "4C", a class that no pupil belongs
+    // to, is marked deleted.
+    EcritTableGEP(dossier + "f_div.dbf",
+                  {{GEP_CODE_CLASSE, GEP_LIBELLE_CLASSE, GEP_IDENTIFIANT_PROF},
+                   {{"6A", "Sixi\xE8me A", "P1"}, {"6A", "doublon", ""}, {"5B", "Cinqui\xE8me B", "P2"}},
+                   {{"4C", "supprim\xE9", "P3"}}});
     // The pupil rows hold the same name three times, one of them differing only by case, and a
     // pupil of "9Z", a class absent from f_div.
-    EcritTableDBF(dossier + "f_ele.dbf", {{code_classe, ColonneGEP(GEP_NOM_ELEVE), ColonneGEP(GEP_PRENOM_ELEVE)},
+    EcritTableGEP(dossier + "f_ele.dbf", {{GEP_CODE_CLASSE, GEP_NOM_ELEVE, GEP_PRENOM_ELEVE},
                                           {{"6A", "DUPONT", "Jean"},
                                            {"6A", "dupont", "jean"},
                                            {"6A", "DUPONT", "Jean"},
                                            {"5B", "MARTIN", "L\xE9" "a"},
                                            {"9Z", "INCONNU", "Paul"}}});
     // The subject rows repeat "MA2" and leave "FR" without names.
-    EcritTableDBF(dossier + "f_tmt.dbf", {{code_discipline, ColonneGEP(GEP_NOM_DISCIPLINE_SECOND),
-                                           ColonneGEP(GEP_NOM_DISCIPLINE), ColonneGEP(GEP_CODE_SCONET_DISCIPLINE)},
+    EcritTableGEP(dossier + "f_tmt.dbf", {{GEP_CODE_DISCIPLINE, GEP_NOM_DISCIPLINE_SECOND, GEP_NOM_DISCIPLINE,
+                                           GEP_CODE_SCONET_DISCIPLINE},
                                           {{"MA", "Maths", "Math\xE9matiques", "061300"},
                                            {"FR", "", "", ""},
                                            {"MA2", "", "Math\xE9matiques", ""},
                                            {"MA2", "", "Math\xE9matiques", ""}}});
-    EcritTableDBF(dossier + "f_ind.dbf", {{identifiant, ColonneGEP(GEP_NOM_PROF), ColonneGEP(GEP_PRENOM_PROF),
-                                           ColonneGEP(GEP_CIVILITE_PROF)},
+    EcritTableGEP(dossier + "f_ind.dbf", {{GEP_IDENTIFIANT_PROF, GEP_NOM_PROF, GEP_PRENOM_PROF, GEP_CIVILITE_PROF},
                                           {{"P1", "MARTIN", "Anne", "MME"},
                                            {"P2", "martin", "anne", "M."},
                                            {"P3", "DURAND", "Paul", "MR"}}});
     // The service rows repeat P1/6A/MA, give P3 a row with no subject, and name P9, who is not in
     // f_ind.
-    EcritTableDBF(dossier + "f_men.dbf", {{identifiant, ColonneGEP(GEP_CLASSE_SERVICE), code_discipline},
+    EcritTableGEP(dossier + "f_men.dbf", {{GEP_IDENTIFIANT_PROF, GEP_CLASSE_SERVICE, GEP_CODE_DISCIPLINE},
                                           {{"P1", "6A", "MA"},
                                            {"P1", "6A", "MA"},
                                            {"P3", "5B", "FR"},
